`visu signal` can only play its music-like mix, which spreads over the spectrum at once, so nobody can check with it that a known frequency lands on the right bar. Please let `visu signal --tone HZ` write a steady sine of that frequency instead, alone or together with `--seconds N` in either order. A frequency the sample rate cannot carry should be refused with a clear message and exit status 2. The usage line should mention the option. Without `--tone`, the output stays as it is.

The command writes one signal today: `sample(n)` returns a sum of a kick, a hat and a chord, and both channels of `block` get that value. That is good for seeing the bars move, but poor for judging where they move. When several sources sound together, a bar that lights up cannot be traced to one frequency, so a wrong band mapping would probably go unnoticed. A single steady sine answers that question directly, because its frequency is known beforehand.

The argument handling stands in the way of a second option. It accepts exactly two arguments with `--seconds` first, and treats any other non-empty list as an error. So `--tone 1000` goes to `unknownOption` and returns 2, and a four-argument call such as `--seconds 5 --tone 1000` gets the usage line. Adding one more branch for `--tone` would still not allow the two options together, and a tone of limited length is the obvious thing to pipe into a check. I therefore want a loop that takes the arguments in pairs of option and number.

In the loop, a pointer selects either `seconds` or `tone`, so both share one `from_chars` call and one message. The message text for `--seconds` stays the same, because the option name is now filled in from the argument. Both variables start at -1, which an accepted number can never be, since zero and negative numbers are refused. That lets the same value tell whether an option was already given. A repeated `--seconds` gets the usage line today, and I keep it that way instead of quietly letting the last one win.

A tone also needs an upper limit. At 44100 samples per second, a sine at or above 22050 Hz cannot be represented: 30000 Hz would come out as 14100 Hz, and exactly 22050 Hz would be sampled at its zero crossings and be practically silent. For a signal meant to verify frequencies, this would be misleading, so the command should refuse it. I write the check as `!(tone < kRate / 2.0)` rather than `tone >= kRate / 2.0`, because `from_chars` also accepts `nan`, and an ordering comparison with `nan` is always false. In the negated form, both `nan` and `inf` are refused.

For the sine itself, a small function beside `sample` is enough, with the same dependence on the frame number `n` and no state between blocks. An amplitude of 0.5 leaves headroom. With `--tone 11025`, which is a quarter of the sample rate, the present code prints the unknown option error and writes no samples. The new code gives approximately 0, 0.5, 0 and -0.5 for the first four frames, and then repeats. With no arguments, `tone` stays at -1 and each frame still comes from `sample(n)`.

Some wrong calls get a different message, though the status is still 2. `--seconds 5 --bogus` prints the usage line now and will name the unknown option instead, which is more helpful. `--seconds abc extra` will complain about `abc` first, because the loop reads from left to right. `--seconds` without a number still gets the usage line, which now lists `--tone HZ` as well. The help texts are kept in one place for all commands, so the entry for `signal` still has to be checked for the new option.

A test should pin down that `--tone 11025 --seconds 1` and the reversed order write identical bytes, 44100 frames with equal channels. It should also expect status 2 for 0, -5, `nan`, 22050 and a repeated `--tone`, while 22049 is accepted. Finally, it should compare the output of `--seconds 1` with the present samples, because that signal must not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// visu signal: a music-like test signal, so the bars move on a machine that plays nothing.
+// visu signal: a music-like test signal, so the bars move on a machine that plays nothing,
+// or a single tone, to see which bar a frequency belongs to.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -28,22 +29,38 @@
   return float(0.55 * kick + hat + chord);
 }
 
+// A steady sine at half of full scale.
+float toneSample(long n, double hz) {
+  return float(0.5 * std::sin(2 * M_PI * hz * double(n) / kRate));
+}
+
 }  // namespace
 
 int signalCommand(std::span<const std::string_view> args) {
   double seconds = -1;  // until the reader goes away
-  if (args.size() == 2 && args[0] == "--seconds") {
-    auto [end, ec] = std::from_chars(args[1].data(), args[1].data() + args[1].size(), seconds);
-    if (ec != std::errc() || end != args[1].data() + args[1].size() || seconds <= 0) {
-      std::fprintf(stderr, "visu signal: --seconds takes a positive number, not \"%.*s\".\n",
-                   int(args[1].size()), args[1].data());
+  double tone = -1;     // no tone: the music-like signal
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    double* value = args[i] == "--seconds" ? &seconds : args[i] == "--tone" ? &tone : nullptr;
+    if (value == nullptr && looksLikeOption(args[i])) {
+      std::fputs(unknownOption("signal", args[i]).c_str(), stderr);
       return 2;
     }
-  } else if (!args.empty()) {
-    if (looksLikeOption(args[0]) && args[0] != "--seconds")
-      std::fputs(unknownOption("signal", args[0]).c_str(), stderr);
-    else
-      std::fputs("visu signal: use \"visu signal [--seconds N]\".\n", stderr);
+    // Not an option, an option given twice, or one without its number.
+    if (value == nullptr || *value != -1 || i + 1 == args.size()) {
+      std::fputs("visu signal: use \"visu signal [--seconds N] [--tone HZ]\".\n", stderr);
+      return 2;
+    }
+    const std::string_view number = args[i + 1];
+    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), *value);
+    if (ec != std::errc() || end != number.data() + number.size() || *value <= 0) {
+      std::fprintf(stderr, "visu signal: %.*s takes a positive number, not \"%.*s\".\n",
+                   int(args[i].size()), args[i].data(), int(number.size()), number.data());
+      return 2;
+    }
+  }
+  // From half the sample rate on, a sine would come out as another frequency or as silence.
+  if (tone != -1 && !(tone < kRate / 2.0)) {
+    std::fprintf(stderr, "visu signal: --tone takes a frequency below %d Hz.\n", kRate / 2);
     return 2;
   }
   // Raw 32-bit float samples, little-endian as the machine writes them, two channels at 44.1 kHz.
@@ -52,7 +69,7 @@
   for (long n = 0; total < 0 || n < total;) {
     int frames = 0;
     for (; frames < 1024 && (total < 0 || n < total); ++frames, ++n)
-      block[2 * frames] = block[2 * frames + 1] = sample(n);
+      block[2 * frames] = block[2 * frames + 1] = tone > 0 ? toneSample(n, tone) : sample(n);
     if (std::fwrite(block, sizeof(float) * 2, std::size_t(frames), stdout) != std::size_t(frames))
       return 0;  // the player stopped reading
   }
